The end-to-end tests stop the terminal's output with Ctrl-S while the signal plays, but any effect key is typed before the stop. A key reader held up by the blocked console would therefore go unnoticed for effect changes. Cover choosing the delay, and going back from the delay to the reverb, while the output is stopped, with the recorded sound compared bit for bit.

Run types its `keys`, sleeps 300 ms, and only then sends Ctrl-S when `stallMs` is above zero. By the time the terminal stops taking output, the effect has already been chosen. A stalled run therefore shows that the sound keeps flowing, but it says nothing about whether a key pressed during the stall still reaches the effects. If the key reader ever came to wait on the console, a user with a stopped terminal would be stuck with the old effect, and a stalled run would still pass.

The need is for a second set of keys, typed at a different moment. I could put Ctrl-S inside `keys` itself, since they are only bytes written to the terminal, but then Run would not know that the output is stopped. It would not send Ctrl-Q, and it would apply the stricter readout count. A separate LiveProgram test would have to repeat the recorder, player and shutdown checks that Run already holds. A third parameter, `stalledKeys`, with an empty default is smaller, and calls that pass one or two arguments keep their present behaviour.

Order and timing matter here. The stalled keys go out after Ctrl-S on the same pseudo-terminal, so the stop precedes them in the input. Run then sleeps another 300 ms, the same pause it gives ordinary keys, so that the effect has changed before the signal starts. That sleep has to come before `signalAt` is taken, because the stall length is counted from there. With `stallMs` at 4000, the output stays stopped for four seconds from the signal's start, and the extra 300 ms only lengthens the stop at its front. When no stalled keys are given, there is no extra sleep. The keys belong inside the `stallMs` condition, because they have no meaning without a stall.

Two cases seem enough. For `Run("", 4000, "2")`, the program starts in reverb, Ctrl-S is sent, then "2", and the recording must equal `Render("delay")`. If the key were held up until Ctrl-Q, the signal, which lasts about 2.1 seconds with its lead-in, would already have gone through the reverb, and `ExpectSameSound` would report mismatches. Today the closest available call, `Run("2", 4000)`, types the key before the stop and cannot show that failure. For `Run("2", 4000, "1")`, the delay is chosen first and the reverb is chosen during the stall, so the recording must equal `Render("reverb")`. A lost "1" would leave the delay in place.

Going back to the reverb should still match the renderer bit for bit, because only silence has passed through the effects before the signal. The reverb probably carries no state that depends on elapsed time, since the live program already runs for a while before any signal arrives. Both cases also rely on the terminal staying stopped when an ordinary key arrives, which is the usual setting: output resumes on Ctrl-Q, not on any character.

@@ -53,8 +53,9 @@
 
   // One run: livefx starts, `keys` are typed, the signal is played into it, and what it plays
   // is recorded; Escape ends it. With `stallMs`, the terminal's output is stopped (Ctrl-S)
-  // from just before the signal until that long after it started. Returns the recording.
-  std::vector<Frame> Run(const char* keys, int stallMs = 0) {
+  // from just before the signal until that long after it started, and `stalledKeys` are typed
+  // once it is stopped, still before the signal. Returns the recording.
+  std::vector<Frame> Run(const char* keys, int stallMs = 0, const char* stalledKeys = "") {
     const fs::path recording = dir_ / "recording.raw";
     Child recorder(PulseArgs("parec", "livefx_out.monitor"), {{}, recording, {}});
     LiveProgram live(dir_ / "errors.txt");
@@ -63,7 +64,13 @@
     if (keys[0] != '\0') live.Type(keys);
     std::this_thread::sleep_for(milliseconds(300));
 
-    if (stallMs > 0) live.Type("\x13");
+    if (stallMs > 0) {
+      live.Type("\x13");
+      if (stalledKeys[0] != '\0') {
+        live.Type(stalledKeys);
+        std::this_thread::sleep_for(milliseconds(300));
+      }
+    }
     const auto signalAt = Clock::now();
     Child player(PulseArgs("pacat", "livefx_in"), {dir_ / "signal.raw", {}, {}});
     EXPECT_NE(player.Wait(milliseconds(10000)), -1) << "pacat did not finish";
@@ -142,6 +149,18 @@
   ExpectSameSound(recorded, expected);
 }
 
+// Nor does the readout hold up the keys: an effect chosen while the terminal takes no output
+// plays the whole signal, which is over before the output flows again.
+TEST_F(LiveEndToEnd, KeyTwoTypedWhileTheConsoleIsStoppedPlaysTheEcho) {
+  const std::vector<Frame> recorded = Run("", 4000, "2");
+  ExpectSameSound(recorded, Render("delay"));
+}
+
+TEST_F(LiveEndToEnd, KeyOneTypedWhileTheConsoleIsStoppedBringsTheReverbBack) {
+  const std::vector<Frame> recorded = Run("2", 4000, "1");
+  ExpectSameSound(recorded, Render("reverb"));
+}
+
 TEST_F(LiveEndToEnd, EscapeWithTheTerminalsOutputStoppedEndsTheProgramAtOnce) {
   LiveProgram live(dir_ / "errors.txt");
   ASSERT_TRUE(live.WaitForOutput(5, milliseconds(5000))) << live.Output();
